The relay's fatal error, a request's error and a probe error's message go into the diagnostics JSON byte for byte. If one of them contains bytes that are not valid UTF-8, such as a system message in a legacy code page or a text cut inside a character, the library's default dump() throws. One bad message can then cost the whole document, just when it is needed. These three texts should always be printable as JSON and still show which bytes were wrong. Texts that are valid UTF-8 must come out exactly as they do today, and absent errors must stay null.

Three free-form texts reach the JSON here: relay.fatal_error and request.error, both through optional_value, and error.message, which is placed in the object directly. In each case the std::string is copied into an nlohmann::json value as it stands. The library does not check the encoding at that point. It checks when the value is printed, and dump() with its default strict handler throws a type_error on the first malformed UTF-8 sequence. The failure therefore appears far from the field that caused it, and it takes the whole document with it.

These are also the texts most likely to contain such bytes. Error messages probably come in part from the operating system or from a remote peer, and neither promises UTF-8. The snapshot code passes its copy of the relay record to serialize_relay_diagnostics, so one bad probe message could make the complete relay measurement unprintable. Whether the final dump there already uses a lenient error handler still has to be checked. Even if it does, the library's choices are to replace the bad bytes with U+FFFD or to drop them, and both lose the information.

That loss decides the approach. I could run each text through dump() with the replace handler and parse it back, which would take very little code. But for a diagnostics record the actual byte values are the useful part, because 0xE9 in a message points to a Latin-1 style code page, while a replacement character only says that something was wrong. So I keep every well-formed sequence and write each remaining byte as a backslash, an x and two lowercase hex digits. This needs a small UTF-8 check of our own, utf8_sequence_length, and readable_text, which builds the result from it.

Take a probe message made of "caf", the byte 0xE9 and " down". At present the JSON value holds that raw byte, and a default dump() throws because 0xE9 announces a three-byte sequence but a space follows. With the new code the second byte fails its range check, the sequence length is 0, and the value becomes caf\xe9 down, which is plain ASCII and prints without trouble. If the same word arrives with the bytes 0xC3 0xA9 for the accented letter, the check returns 2 and both bytes are copied, so the value is the same as now.

The check has to be as strict as the library's, or a text could pass here and still throw later. A simple test for continuation bytes is not enough. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 have no valid sequence at all. ASCII, including an embedded zero byte, counts as a sequence of length 1 and goes through unchanged.

A truncated text is the other case that matters. If a message ends in 0xE2 0x82, the third byte is missing. Reads past the end yield 0, which is never a valid continuation byte, so the check fails safely and both bytes are escaped in turn. Since only one byte is consumed after a failure, a valid character right after a bad byte is still recognised.

For the two optional fields I want a helper of their own, optional_error, rather than a special case inside optional_value. The latter stays a plain conversion for integers, and its comment must stop mentioning strings. An absent error remains null, and an empty one remains an empty string. One ambiguity is acceptable: a message that already contains the literal characters \xe9 looks the same as an escaped byte. Escaping backslashes as well would remove it, but would alter valid texts, such as file paths, that come out untouched today.

A test should put the 0xE9 message into each of the three fields, compare the resulting value and confirm that dump() does not throw. It should also cover a text that ends in the middle of a sequence, a surrogate encoded as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come back identical. An absent error giving null completes the set.

@@ -7,15 +7,68 @@
  */
 #include "diagnostics/serializers.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics_texts.hpp"
 
 namespace tarnwell {
 namespace {
 
-// nlohmann::json(*value) needs a type the library can convert; here that means integers and
-// strings.
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. The
+// bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte_at(pos + offset) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Error texts may hold bytes that are not UTF-8, on which dump() throws. Such bytes are written
+// as \xNN, so that their values stay visible; valid text is kept as it is.
+std::string readable_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string readable;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto length = utf8_sequence_length(text, pos); length > 0) {
+            readable.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos++]);
+        readable += "\\x";
+        readable += hex_digits[byte >> 4U];
+        readable += hex_digits[byte & 0x0FU];
+    }
+    return readable;
+}
+
+nlohmann::json optional_error(const std::optional<std::string>& error) {
+    return error ? nlohmann::json(readable_text(*error)) : nlohmann::json(nullptr);
+}
+
+// nlohmann::json(*value) needs a type the library can convert; here that means integers. Error
+// texts go through optional_error instead.
 template <class T>
 nlohmann::json optional_value(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -45,7 +98,7 @@
         {"cycles_completed", relay.cycles_completed},
         {"next_cycle_at_unix_ms", optional_value(relay.next_cycle_at_unix_ms)},
         {"results_cycle_id", optional_value(relay.results_cycle_id)},
-        {"fatal_error", optional_value(relay.fatal_error)},
+        {"fatal_error", optional_error(relay.fatal_error)},
         {"recent_cycles", array_of(relay.recent_cycles, serialize_cycle_diagnostics)},
     };
 }
@@ -88,7 +141,7 @@
         {"stage", text_of(request.stage)},
         {"http_status", optional_value(request.http_status)},
         {"api_status", optional_value(request.api_status)},
-        {"error", optional_value(request.error)},
+        {"error", optional_error(request.error)},
         {"timing", serialize_timing(request.timing)},
     };
 }
@@ -108,7 +161,7 @@
         {"sid", error.sid},
         {"protocol", text_of(error.protocol)},
         {"time_unix_ms", error.time_unix_ms},
-        {"message", error.message},
+        {"message", readable_text(error.message)},
     };
 }
 
